FileDescriptor handles signal interruptions unevenly. Opening, reading, writing, syncing and truncating carry on after EINTR, but status(), setMode() and seekToEnd() throw a PosixError for it, although the class is declared to retry interrupted calls. A stray signal can thus fail an operation that only needed repeating. Please make these three, and pipe(), follow the same rule as the rest. The code in a thrown PosixError should also reliably be the errno of the call that failed, whatever building the message does. Messages, results and all other errors stay as they are.

The members of FileDescriptor fall into two groups today. open, readSomeFrom, writeAllTo, writeSome, sync and truncate each contain their own loop that repeats the system call while errno is EINTR. pipe, status, setMode and seekToEnd make the call once and throw PosixError for any failure, EINTR included. The class is declared with the promise that its helpers retry interrupted calls and throw for any other failure, so the second group does not keep that promise.

The gap is easy to explain. The retry rule exists only as a pattern that is copied from member to member, and the copies differ in shape. Some are a while (true) with two ifs, sync and truncate loop on a nonzero result, and writeAllTo uses continue. Nothing makes a new member adopt the pattern, and nothing shows that one lacks it.

EINTR is a realistic result for at least some of these calls. POSIX lists it for fchmod, and on network or user-space file systems fstat and lseek to the end may have to ask a server for the attributes, a wait that a signal can probably interrupt. For pipe2 I expect no EINTR in practice. I still want it under the common rule, because an exception would need its own explanation and the retry costs nothing when it never happens.

The callers make this matter. The crash report step takes status() before it reads, the stats store calls setMode(0600) on its file, and the diagnostic command runner truncates and then calls seekToEnd(). In that last sequence, an interrupted truncation is repeated while an interrupted seek throws, which is hard to defend.

There is a second weakness in the same throw expressions. PosixError("Could not open " + path.string(), errno) has two arguments, and C++ does not fix which is evaluated first. If the string is built first, path.string() and the concatenation may allocate, and a library function is allowed to change errno even when it succeeds. The code() of the exception could then differ from what open reported. The shorter messages share the problem in a milder form, since the literal is converted to a std::string in the same argument list.

I therefore want the rule in one place, as two small function templates in an unnamed namespace. uninterrupted takes a callable, runs it until the result is 0 or above or errno is something other than EINTR, and returns the result. checked builds on it: for a negative result it copies errno into a local first, and only then constructs the PosixError from the given text. It returns the result otherwise, so the callers can use the count or offset directly.

Two layers are needed because of open. Its message contains the path, and passing a finished string to checked would build that string on every successful open as well. Taking a second callable for the description would solve that too, but for a single user it makes every other call harder to read. So open uses uninterrupted, tests the descriptor itself, saves errno and then builds its text.

The smallest alternative is to copy the loop into status, setMode and seekToEnd. That closes today's gap but leaves the pattern in even more copies, and the evaluation order problem would have to be fixed in each of them. glibc's TEMP_FAILURE_RETRY macro covers the retry only, is not standard, and still leaves the throwing to each member. A template with a lambda is plain C++ and keeps the types: ssize_t for the transfers, off_t for the seek and int for the others.

Take status() on a descriptor where fstat first returns -1 with EINTR and then 0. Under the present lines the first result is already nonzero, so the caller gets "Could not inspect a file" with code() equal to EINTR. Under the new lines uninterrupted runs fstat again, gets 0, and the caller receives the filled struct. If fstat instead fails with EBADF, both versions throw the same text with EBADF after one call.

For writeAllTo, take 10 bytes where write first accepts 4, is then interrupted, and finally accepts 6. Today the interruption leads to continue, which goes back to the loop condition with the 6 remaining bytes. With checked, the repetition happens inside the helper, again with the same 6 bytes, because bytes is only shortened after a count has come back. The output is identical, and the outer loop now deals with short writes alone.

Repeating the newly covered calls is safe. fchmod sets the same mode again, and lseek with an offset of 0 from the end aims at the end again, not at a position relative to the first attempt. A later successful fstat fills info whatever a failed attempt left there. For read, write and writev, EINTR means that no data was transferred, so a repeat neither loses nor duplicates bytes. The lambdas capture by reference and run before checked returns, so no captured variable is outlived.

close() has to stay outside the helpers. On Linux the descriptor is released even when close is interrupted, so a repeat could close a descriptor that another thread has just opened. Because the comment at the top will now describe the common rule, it has to name this exception. It should also stop crediting readSomeFrom and writeAllTo with the EINTR handling; what owned and borrowed descriptors share through them is the treatment of short transfers. writeSome still makes one successful writev, and its count may still end inside a part.

One visible difference follows for callers. Code that sends a signal to break out of status(), setMode() or seekToEnd() would no longer see EINTR. I consider that unlikely, since the declared contract says the opposite, but the handlers that look at code() should still be checked. EAGAIN on a non-blocking descriptor is not EINTR, so it is still thrown at once, and a result of 0 from read still comes back as 0.

Tests should pin the error codes and the retry. Reading from the write end of a pipe must still give EBADF, seekToEnd() on a pipe must give ESPIPE, and setMode() and status() on an empty FileDescriptor must give EBADF. Opening a path that does not exist must give ENOENT with the path in the description. For the retry, a read on an empty pipe can be interrupted by a handler installed without SA_RESTART, with a byte written afterwards; the call must return 1. An interrupted fstat or fchmod is hard to provoke on a local file system, so these members are best covered through the helper they share with that read.

@@ -1,8 +1,9 @@
 /*
- * Implements the owned descriptor over raw system calls. The reading and writing members pass
- * their descriptor to the free functions readSomeFrom and writeAllTo, so owned and borrowed
- * descriptors share one handling of EINTR and short transfers. writeSome is the exception: it
- * makes one successful writev and leaves the rest to the caller.
+ * Implements the owned descriptor over raw system calls. Each of them except close() is made
+ * through uninterrupted, which retries on EINTR, or through checked, which also throws PosixError.
+ * The reading and writing members pass their descriptor to the free functions readSomeFrom and
+ * writeAllTo, so owned and borrowed descriptors share one handling of short transfers. writeSome
+ * is the exception: it makes one successful writev and leaves the rest to the caller.
  */
 #include "platform/posix/FileDescriptor.hpp"
 
@@ -16,19 +17,47 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The result is the call's own: below 0
+// when it failed for another reason, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same, but a failure is thrown with the given description. errno is saved first, because
+// building the description may change it.
+template <class Call>
+auto checked(const char* description, Call call) {
+    const auto result = uninterrupted(call);
+    if (result < 0) {
+        const int code = errno;
+        throw PosixError(description, code);
+    }
+    return result;
+}
+
+} // namespace
+
 FileDescriptor FileDescriptor::open(const std::filesystem::path& path, int flags, mode_t mode) {
-    while (true) {
-        // The flag goes in with the open itself, so no other thread can fork and exec between
-        // opening and marking the descriptor.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return FileDescriptor(fd);
-        if (errno != EINTR) throw PosixError("Could not open " + path.string(), errno);
+    // The flag goes in with the open itself, so no other thread can fork and exec between
+    // opening and marking the descriptor.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        // Not through checked: the text with the path is built only for a failure.
+        const int code = errno;
+        throw PosixError("Could not open " + path.string(), code);
     }
+    return FileDescriptor(fd);
 }
 
 FileDescriptor::Pipe FileDescriptor::pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw PosixError("Could not make a pipe", errno);
+    checked("Could not make a pipe", [&] { return ::pipe2(ends, O_CLOEXEC); });
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -50,22 +79,19 @@
 
 // An empty buffer also yields 0, which a caller cannot tell from the end of the file.
 std::size_t readSomeFrom(int fd, std::span<char> buffer) {
-    while (true) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw PosixError("Could not read", errno);
-    }
+    const ssize_t count = checked("Could not read", [&] {
+        return ::read(fd, buffer.data(), buffer.size());
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // Empty input makes no system call. When an error throws midway, the bytes already written stay
 // written.
 void writeAllTo(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw PosixError("Could not write", errno);
-        }
+        const ssize_t count = checked("Could not write", [&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         // Drops what the kernel took: if 4 of 10 bytes were written, the next pass offers the
         // remaining 6.
         bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -84,13 +110,12 @@
     // iovec has no const form, but writev only reads through these pointers. The text itself is
     // not copied.
     for (const auto part : parts) vector.push_back({const_cast<char*>(part.data()), part.size()});
-    while (true) {
-        const ssize_t count = ::writev(fd_, vector.data(), static_cast<int>(vector.size()));
-        // The count runs over all parts together and may end inside one: 7 for parts of 5 and 4
-        // bytes means 2 bytes of the second were written.
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw PosixError("Could not write", errno);
-    }
+    const ssize_t count = checked("Could not write", [&] {
+        return ::writev(fd_, vector.data(), static_cast<int>(vector.size()));
+    });
+    // The count runs over all parts together and may end inside one: 7 for parts of 5 and 4
+    // bytes means 2 bytes of the second were written.
+    return static_cast<std::size_t>(count);
 }
 
 void FileDescriptor::writeAll(std::span<const std::uint8_t> bytes) const { writeAllTo(fd_, bytes); }
@@ -98,34 +123,28 @@
 void FileDescriptor::writeAll(std::string_view text) const { writeAllTo(fd_, text); }
 
 void FileDescriptor::sync() const {
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) throw PosixError("Could not flush to disk", errno);
-    }
+    checked("Could not flush to disk", [&] { return ::fsync(fd_); });
 }
 
 struct stat FileDescriptor::status() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw PosixError("Could not inspect a file", errno);
+    checked("Could not inspect a file", [&] { return ::fstat(fd_, &info); });
     return info;
 }
 
 // Unlike the mode given to open, this one is not reduced by the umask.
 void FileDescriptor::setMode(mode_t mode) const {
-    if (::fchmod(fd_, mode) != 0) throw PosixError("Could not change the permissions of a file", errno);
+    checked("Could not change the permissions of a file", [&] { return ::fchmod(fd_, mode); });
 }
 
 void FileDescriptor::truncate(off_t size) const {
-    while (::ftruncate(fd_, size) != 0) {
-        if (errno != EINTR) throw PosixError("Could not truncate a file", errno);
-    }
+    checked("Could not truncate a file", [&] { return ::ftruncate(fd_, size); });
 }
 
 // Moves the offset shared by every duplicate of this descriptor; a pipe or socket has none, so it
 // throws there.
 off_t FileDescriptor::seekToEnd() const {
-    const off_t offset = ::lseek(fd_, 0, SEEK_END);
-    if (offset < 0) throw PosixError("Could not move to the end of a file", errno);
-    return offset;
+    return checked("Could not move to the end of a file", [&] { return ::lseek(fd_, 0, SEEK_END); });
 }
 
 } // namespace platform::posix
